ILBM pictures can carry a PCHG chunk, which gives colour registers new values from a certain row on. The reader ignores that chunk, so such a picture comes out in the colours of its opening map all the way down. Bit-plane images, indexed and hold-and-modify, should show the stored (uncompressed) changes, in both the 12-bit and the 32-bit lists, and half-bright copies should follow their base colour. An indexed image with usable changes should then be delivered as RGB, with 0 reported as its colour count. SHAM palettes keep precedence, and a malformed chunk must not stop a picture from opening.

The chunk walk hands each chunk to read_chunk, and an id without a case of its own falls to the default label, which does nothing. PCHG is such an id. The picture therefore opens without complaint and its body decodes properly, but every row is coloured from the map that was settled at open. Nothing tells the user that colours are wrong. An image drawn with a fresh sky gradient every few rows simply turns into flat bands.

The nearest thing the reader has is SHAM, where sham_colour picks a complete 16-entry palette from r.row. That serves hold-and-modify images only, because settle_sham returns at once for any other kind. PCHG is different in two ways: it lists single registers instead of whole palettes, and it is just as much at home in ordinary indexed images. So I cannot pass it off as another SHAM table without first expanding it.

Expanding it is the first alternative I consider: one full palette per row, looked up by row number. For a 256-entry map and a tall image that is 768 bytes a row, almost all of it repeated. Rows are delivered strictly in order and r.row advances by one after each, so a sorted list of changes with a cursor is enough. Before a row is delivered, each change whose row is at or before r.row is written into r.palette, and the cursor moves on. The palette in the state then always is the one for the current row.

An indexed image raises a second question, because its output is one index per pixel plus a single palette reported at open. No single palette describes an image whose register 1 is white at the top and red further down. Such an image has to leave as RGB, as hold-and-modify already does with colours at 0. I give it its own pixel kind, RowPalette, so that the switch in ilbm_read_rows stays a plain choice of deliver function. Callers see a colour count of 0 for these pictures where they see the map size today. That is a real difference, but it is the one that OpenReadArgs and the existing RGB kinds already prepare them for.

The timing matters. PCHG can come before or after other chunks, and a change only makes sense against the final pixel kind and the final colour map. So read_pchg keeps the raw bytes in IlbmHeader, and settle_changes interprets them in ilbm_open_read after settle_colours and settle_sham have run. The number of bytes kept is limited by what stream_bytes_left reports, so a false chunk length cannot size the vector beyond the file.

The chunk starts with a 20-byte header: compression, flags, a signed first line and a line count are the fields I need. Then comes a mask with one bit per line, padded to 32 bits, and then one list for each line whose bit is set. With the 12-bit flag a list has two count bytes, the first for registers 0 to 15 and the second for 16 to 31, followed by words with the register in the top four bits and the colour in the other twelve. With the 32-bit flag a list has a 16-bit count and six-byte items: register, alpha, red, blue, green. Blue does come before green there, which deserves a comment, since it looks like a slip.

The 12-bit colour is the same form that SHAM entries use, with each nibble multiplied by 17. I move those three assignments out of sham_colour into expand_12_bit and call it from both places. The SHAM values do not change, because the arithmetic is the same on the same two bytes.

Take a one-plane picture of 100 rows with a map of black and white, and a PCHG chunk with first line 0 and 100 lines. The mask takes 16 bytes, so the lists begin at offset 36. Only the bit for line 50 is set, and its list is 01 00 1F 00, which means one change of a low register: register 1 becomes 0xF00. Today the image is reported with 2 colours, and a set pixel is index 1, hence white, in row 49 and in row 50 alike. With the change it is reported with 0 colours, a set pixel in row 49 is 255, 255, 255, and in row 50 it is 255, 0, 0. Every later row stays red, because nothing changes the register again.

Half-brite needs care. With a 32-entry map, settle_colours calls add_half_brite, which gives the darker copies the indices from 32 on. If a change touched only register 5, pixels with value 37 would keep the half of the old colour. So settle_changes records the distance between a register and its copy, and apply_changes writes both. For a list word of 5F A0 entry 5 becomes 255, 170, 0 and entry 37 becomes 127, 85, 0. Today both entries keep whatever the map gave them. A copy that would lie past index 255 is left out, since the palette has only 256 entries.

Hold-and-modify without a colour map also needs attention. Its baseColours is then 0, and its base colours probably come from a computed grey instead of from r.palette, so a change written into the palette would go unseen. When there are changes, I build the grey ramp in the palette and set baseColours to its size. make_grey_ramp also sets r.colours, and for that reason settle_changes puts it back to 0 as its last step. Pictures without usable changes return before any of this.

When a hold-and-modify image has SHAM palettes as well, I leave the changes unread. Today such a file shows its SHAM colours, and I see no sound rule for merging two complete descriptions of the same rows. PBM images, direct colour and the other kinds without bit-plane indices return early too, so their output is untouched.

Malformed data should cost the changes and never the picture, because the picture opens today. A chunk shorter than its header, one that is marked as compressed, or one with neither list flag yields no changes, and the image stays as it is now, indexed output included. If the data ends inside the lists, the ones already parsed are kept and parsing stops. A register outside the colour map is skipped, so a stray number cannot write beyond the palette or into the half-bright copies.

Two smaller cases come out right with the cursor. The first line is signed, so a list may belong to a line above the picture; its row is negative, and the comparison with r.row applies it before row 0. A list for a row beyond the image height is never reached. When ilbm_read_rows is called with one row at a time instead of a whole band, the cursor lives in the state, so band size has no influence on the colours.

Tests should pin the example with rows 49 and 50, including the reported 0 colours, and repeat it with a 32-bit list whose green and blue differ. Further cases should cover a half-brite register with its copy, a hold-and-modify image with and without a map, a negative first line, and reading in single rows against one band. For safety I want a file whose PCHG is cut off and one whose compression field is not 0, the latter compared with the same picture without the chunk. The existing SHAM tests, if they check exact values, cover the shared nibble expansion.

@@ -1,7 +1,8 @@
 // IFF reader: ILBM bit planes (1 to 8 planes with a colour map, extra
-// half-brite, hold-and-modify with or without SHAM row palettes, direct
-// colour with a DCOL chunk, 24 and 32 planes of RGB, the 16-plane luminance
-// and chroma layout) and PBM chunky pixels, stored or ByteRun1.
+// half-brite, hold-and-modify with or without SHAM row palettes, palette
+// changes between rows from a stored PCHG chunk, direct colour with a DCOL
+// chunk, 24 and 32 planes of RGB, the 16-plane luminance and chroma layout)
+// and PBM chunky pixels, stored or ByteRun1.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,10 +40,19 @@
   int32_t directBits[3] = {};  // DCOL bits of red, green, blue; 0 without DCOL
   // File offset of the first body's data, or -1 while none has been met.
   int64_t bodyAt = -1;
+  std::vector<uint8_t> pchg;  // the PCHG chunk as it stands in the file
 };
 
-// How a row of plane values becomes pixels.
-enum class PixelKind { Indexed, HoldAndModify, Rgb, Direct, LumaChroma, Chunky };
+// How a row of plane values becomes pixels. RowPalette is an indexed image whose colour map
+// changes on the way down, which only RGB rows can deliver.
+enum class PixelKind { Indexed, RowPalette, HoldAndModify, Rgb, Direct, LumaChroma, Chunky };
+
+// A new colour for one map entry, in force from `row` on.
+struct PaletteChange {
+  int32_t row = 0;  // negative for a change above the picture
+  uint8_t index = 0;
+  uint8_t rgb[3] = {};
+};
 
 struct IlbmReadState {
   OwnedStream stream;
@@ -55,7 +65,10 @@
   int32_t colours = 0;       // delivered; 0 for RGB rows
   uint8_t palette[768] = {};
   int32_t hamBits = 0;       // value bits of a hold-and-modify pixel
-  int32_t baseColours = 0;   // colour map entries of a hold-and-modify image
+  int32_t baseColours = 0;   // palette entries of a hold-and-modify or RowPalette image
+  std::vector<PaletteChange> changes;  // in row order; `palette` follows them
+  size_t nextChange = 0;               // the first one not applied yet
+  int32_t halfBriteOffset = 0;         // from an entry to its half-bright copy; 0 without copies
   std::vector<uint8_t> sham;
   int32_t shamPalettes = 0;
   int32_t rowsPerPalette = 1;
@@ -121,6 +134,19 @@
   bytes -= bytes % kIlbmShamPaletteBytes;
   h.sham.resize(static_cast<size_t>(bytes));
   return std::fread(h.sham.data(), 1, h.sham.size(), in) == h.sham.size();
+}
+
+constexpr uint32_t kIffPchg = iff_id("PCHG");
+constexpr size_t kPchgHeaderSize = 20;
+constexpr uint32_t kPchg12Bit = 1;  // flags: the form of the lists
+constexpr uint32_t kPchg32Bit = 2;
+
+// Keeps the chunk for settle_changes, which needs the pixel kind and the colour map. Of a chunk
+// that the file cuts off, what is there is kept.
+bool read_pchg(FILE* in, IlbmHeader& h, int64_t n) {
+  const int64_t bytes = std::min(n, std::max<int64_t>(stream_bytes_left(in), 0));
+  h.pchg.resize(static_cast<size_t>(bytes));
+  return std::fread(h.pchg.data(), 1, h.pchg.size(), in) == h.pchg.size();
 }
 
 // False makes the open fail. A case may read as little of the chunk as it likes, since walk_chunks
@@ -148,6 +174,8 @@
       // for instance, still count.
       if (h.bodyAt < 0) h.bodyAt = ftello(in);
       break;
+    case kIffPchg:
+      return read_pchg(in, h, n);
     default:
       break;
   }
@@ -259,6 +287,77 @@
   if (h.viewportMode & kIlbmCamgHalfBrite) add_half_brite(r);
 }
 
+// Four bits per component, and 17 spreads 0 to 15 over 0 to 255: bytes 0x0A 0xF3 give 170, 255, 51.
+void expand_12_bit(const uint8_t* word, uint8_t* rgb) {
+  rgb[0] = static_cast<uint8_t>((word[0] & 0x0F) * 17);
+  rgb[1] = static_cast<uint8_t>((word[1] >> 4) * 17);
+  rgb[2] = static_cast<uint8_t>((word[1] & 0x0F) * 17);
+}
+
+// Lists the changes of a stored PCHG chunk in row order. After the header comes a mask with one bit
+// a line, padded to 32 bits, then a list for each line whose bit is set. Data that ends early ends
+// the changes, and registers from `entries` on are skipped.
+std::vector<PaletteChange> parse_changes(const std::vector<uint8_t>& pchg, int32_t entries) {
+  std::vector<PaletteChange> changes;
+  const uint8_t* p = pchg.data();
+  if (pchg.size() < kPchgHeaderSize || load_be16(p) != 0) return changes;  // short or compressed
+  const uint32_t flags = load_be16(p + 2);
+  if ((flags & (kPchg12Bit | kPchg32Bit)) == 0) return changes;
+  const bool small = (flags & kPchg12Bit) != 0;
+  const size_t itemBytes = small ? 2 : 6;
+  const int32_t firstRow = static_cast<int16_t>(load_be16(p + 4));
+  const size_t lines = load_be16(p + 6);
+  size_t at = kPchgHeaderSize + (lines + 31) / 32 * 4;
+  // `at` never lies before the end of the mask, so the test of the size covers the mask as well.
+  for (size_t line = 0; line < lines && at + 2 <= pchg.size(); ++line) {
+    if ((p[kPchgHeaderSize + line / 8] & (0x80 >> (line & 7))) == 0) continue;
+    // A small list counts its changes of registers 0 to 15 and of 16 to 31 in one byte each.
+    const size_t low = p[at];
+    const size_t count = small ? low + p[at + 1] : load_be16(p + at);
+    at += 2;
+    if (count * itemBytes > pchg.size() - at) break;
+    for (size_t i = 0; i < count; ++i, at += itemBytes) {
+      const uint8_t* item = p + at;
+      const uint32_t index = small ? (item[0] >> 4) + (i < low ? 0u : 16u) : load_be16(item);
+      if (index >= static_cast<uint32_t>(entries)) continue;
+      PaletteChange change;
+      change.row = firstRow + static_cast<int32_t>(line);
+      change.index = static_cast<uint8_t>(index);
+      if (small) {
+        expand_12_bit(item, change.rgb);
+      } else {
+        // Register, alpha, red, blue, green: blue does come before green.
+        change.rgb[0] = item[3];
+        change.rgb[1] = item[5];
+        change.rgb[2] = item[4];
+      }
+      changes.push_back(change);
+    }
+  }
+  return changes;
+}
+
+// Needs the colours and the SHAM palettes settled first; the latter take precedence. Without a
+// usable change the image stays as it is.
+void settle_changes(IlbmReadState& r, const IlbmHeader& h) {
+  const bool indexed = r.kind == PixelKind::Indexed;
+  if (!indexed && (r.kind != PixelKind::HoldAndModify || r.shamPalettes > 0)) return;
+  // The map or grey ramp alone, without half-bright copies.
+  const int32_t entries = h.mapColours > 0 ? h.mapColours : 1 << (indexed ? r.planes : r.hamBits);
+  r.changes = parse_changes(h.pchg, entries);
+  if (r.changes.empty()) return;
+  if (indexed) {
+    r.kind = PixelKind::RowPalette;
+    r.baseColours = r.colours;
+    if (h.viewportMode & kIlbmCamgHalfBrite) r.halfBriteOffset = entries;
+  } else if (r.baseColours == 0) {
+    // The changes need a palette to act on, so the greys have to stand in one.
+    make_grey_ramp(r, entries - 1);
+    r.baseColours = entries;
+  }
+  r.colours = 0;
+}
+
 void settle_sham(IlbmReadState& r, IlbmHeader& h) {
   if (r.kind != PixelKind::HoldAndModify) return;
   r.shamPalettes = static_cast<int32_t>(std::min<size_t>(h.sham.size() / kIlbmShamPaletteBytes,
@@ -376,16 +475,31 @@
   for (int32_t x = 0; x < count; ++x) out[x] = std::min(r.chunky[static_cast<size_t>(x)], last);
 }
 
-// Entries are two bytes with four bits per component, and 17 spreads 0 to 15 over 0 to 255: bytes
-// 0x0A 0xF3 give 170, 255, 51. The palette follows r.row, which must still be the row being
-// delivered.
+// Brings the palette up to r.row, the row about to be delivered. A half-bright copy follows its
+// entry, unless it would lie past the 256 entries.
+void apply_changes(IlbmReadState& r) {
+  for (; r.nextChange < r.changes.size() && r.changes[r.nextChange].row <= r.row; ++r.nextChange) {
+    const PaletteChange& change = r.changes[r.nextChange];
+    std::memcpy(r.palette + 3 * change.index, change.rgb, 3);
+    const int32_t copy = change.index + r.halfBriteOffset;
+    if (r.halfBriteOffset == 0 || copy > 255) continue;
+    for (int c = 0; c < 3; ++c) r.palette[3 * copy + c] = change.rgb[c] >> 1;
+  }
+}
+
+// As deliver_indices, with the colour in place of the index.
+void deliver_row_palette(const IlbmReadState& r, uint8_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const int32_t index = std::min<int32_t>(r.chunky[static_cast<size_t>(x)], r.baseColours - 1);
+    std::memcpy(out + 3 * x, r.palette + 3 * index, 3);
+  }
+}
+
+// The palette follows r.row, which must still be the row being delivered.
 void sham_colour(const IlbmReadState& r, int32_t index, uint8_t* rgb) {
   const int32_t palette = std::min(r.row / r.rowsPerPalette, r.shamPalettes - 1);
-  const uint8_t* entry =
-      r.sham.data() + palette * kIlbmShamPaletteBytes + 2 * std::min(index, kIlbmShamEntries - 1);
-  rgb[0] = static_cast<uint8_t>((entry[0] & 0x0F) * 17);
-  rgb[1] = static_cast<uint8_t>((entry[1] >> 4) * 17);
-  rgb[2] = static_cast<uint8_t>((entry[1] & 0x0F) * 17);
+  expand_12_bit(r.sham.data() + palette * kIlbmShamPaletteBytes + 2 * std::min(index, kIlbmShamEntries - 1),
+                rgb);
 }
 
 // Row palettes take precedence over the colour map; with neither, the index becomes a grey, so
@@ -521,6 +635,7 @@
   std::memcpy(r.directBits, h.directBits, sizeof r.directBits);
   settle_colours(r, h);
   settle_sham(r, h);
+  settle_changes(r, h);
   if (r.kind == PixelKind::LumaChroma) build_reversal_table(r);
 
   if (r.kind == PixelKind::Chunky) {
@@ -556,7 +671,9 @@
     uint8_t* out = rows + k * rowStep;
     const bool read = r.kind == PixelKind::Chunky ? read_pbm_row(r) : read_planes(r);
     if (!read) return fail_read();
+    apply_changes(r);
     switch (r.kind) {
+      case PixelKind::RowPalette: deliver_row_palette(r, out, pixels); break;
       case PixelKind::Indexed:
       case PixelKind::Chunky: deliver_indices(r, out, pixels); break;
       case PixelKind::HoldAndModify: deliver_hold_and_modify(r, out, pixels); break;
